The tests for check_version refuse a user_id just above the signed 64-bit range, but do not try one just below it, and do not show that the two limits themselves are accepted. Cover these boundary ids, including that accepted ones arrive unrounded, so that a narrowed or inexact range is noticed.

The refused rows for check_version contain a fractional user_id, a string and 9223372036854775808, which is one past the top of int64_t. That pins the upper bound from the outside only. If the argument reader refused 9223372036854775807 as well, or let an id below the minimum through, these rows would still pass. The client takes user_id as an optional int64_t, so both limits are legitimate values and both outer neighbours should fail.

On the refusing side I want -9223372036854775809 next to its positive counterpart. The two probably fail for different reasons: the positive number still fits an unsigned 64-bit integer, while the negative one fits no 64-bit type and is held as a floating-point number by the JSON node. The existing loop only asks for ok to be false, and that is enough here, because the wording of the refusal is not the point.

The accepting side needs its own test, because it has to look at the request as well as the answer. Comparing the parameters as JSON values would be too weak: nlohmann::json converts an integer to double when it compares it with a float, so 9223372036854775807 would equal a rounded 9.223372036854775807e18. SentParams gives the text of the sent parameters, and comparing it with params.dump() tells an integer from a float. Both sides sort their keys, so key order cannot cause a false failure.

With the present rows, 9223372036854775808 is expected to give ok false, and -9223372036854775809 is not tried. With the new cases, both are expected to be refused, while -9223372036854775808 and 9223372036854775807 must each return the scripted version reply and appear in the request with exactly those digits. I take the limits from std::numeric_limits, which avoids writing the minimum as a literal that C++ cannot express directly. No program code has to change for this.

@@ -14,6 +14,7 @@
 using testing_support::Err;
 using testing_support::Header;
 using testing_support::Ok;
+using testing_support::SentParams;
 using testing_support::Without;
 
 // Fixture whose replies are scripted per test. Besides the back end it uses shell_, which records
@@ -168,6 +169,8 @@
       {"check_version", R"({"params":{"platform":"linux","current_version":"1","user_id":1.5}})"},
       {"check_version", R"({"params":{"platform":"linux","current_version":"1","user_id":"7"}})"},
       {"check_version", R"({"params":{"platform":"linux","current_version":"1","user_id":9223372036854775808}})"},
+      // One less than the smallest signed 64-bit integer.
+      {"check_version", R"({"params":{"platform":"linux","current_version":"1","user_id":-9223372036854775809}})"},
       {"check_version", R"({"params":{"platform":"linux"}})"},
       {"get_node_information", R"({"area":5})"},
       {"get_all_nodes_information", R"({"jwtToken":true})"},
@@ -186,6 +189,18 @@
   EXPECT_EQ(Next()["request"]["method"], "quorvane.get_app_config");  // nothing was sent before it
   // open_url without an address must not get as far as the launcher.
   EXPECT_TRUE(shell_.opened.empty());
+}
+
+// Both ends of the signed 64-bit range are valid user ids and are sent without rounding.
+TEST_F(NodeCommands, UserIdLimitsAreSentExactly) {
+  Script({{"quorvane.check_version", {{"result", kVersion}}}});
+  for (const int64_t id : {std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max()}) {
+    SCOPED_TRACE(id);
+    const json params = {{"platform", "linux"}, {"current_version", "1.1.0"}, {"user_id", id}};
+    EXPECT_EQ(Invoke("check_version", json{{"params", params}}), Ok(kVersion));
+    // Compared as text, because as JSON values an integer equals the float it rounds to.
+    EXPECT_EQ(SentParams(Next()), params.dump());
+  }
 }
 
 // The token given with a node command is stored for later calls of every command.
